The playback fuzz target is meant to play VOB data as the player does, but it hands every timestamp on exactly as the disc wrote it. The presentation core is documented to take one continuous timeline per segment. When a later VOBU restarts its clock or skips ahead, its NAV marker, pictures, subpictures and sound jump with it, so the run exercises a state the core does not expect. Each VOBU should start where the previous one ended, with its packets moved along with it. Inputs holding a single VOBU should behave as they do now.

The fuzz target turns a NAV pack into a `NavMarker` and copies `vobu_s_ptm` and `vobu_e_ptm` straight into `vobuStart` and `vobuEnd`. The payloads of the other packs go on with `payload.pts` as the demuxer found it, whether they are video, subpicture or sound. All of these values are readings of the disc's own clock.

That clock is not continuous. Where two separately authored pieces of a VOB meet, the next VOBU may begin again near zero or at some unrelated value. The media items are documented as carrying 90 kHz times on one continuous timeline per segment, and `vobuStart` is marked there as a timeline value. This target never feeds a `SegmentStart`, so its whole input is one segment, yet its times can jump both ways inside it. The core decides what to decode by how far it lies behind the newest picture read, so a jump probably distorts the read-ahead and the choice of marker for a picture. A finding made in that state may say nothing about the player.

Take two VOBUs, the first from 900000 to 945000 and the second from 0 to 45000, with a picture in the second at 3600. Today the second marker goes in as 0 to 45000 and the picture as 3600, far behind everything fed before. With the change, the offset for the second VOBU is 945000 minus 0. The marker then covers 945000 to 990000 and the picture is due at 948600, which is the same 3600 ticks into its VOBU as before.

The place to correct this is the NAV pack, because it states where the VOBU starts and it comes ahead of the data it describes. I keep the end of the last VOBU on the timeline in `timelineEnd_` and, when the next NAV pack arrives, set `offset_` so that the new start lands on that end. When the raw start already equals the previous raw end and no jump came before, the offset works out as 0 and nothing moves. I need no threshold to decide what counts as a jump, since the same subtraction serves continuous and broken clocks alike.

I considered feeding a `SegmentStart` at each jump instead. It is documented to drop everything queued before it, so the pictures still held from the previous VOBU would never be shown, and a plain cell change would turn into a flush. Guessing jumps from the payload timestamps is no better: pictures are stored out of display order and the streams are interleaved, so a step backwards between two packets is normal.

The same offset has to reach all three kinds of payload. If only the marker and the video moved, a subtitle in the second VOBU of the example would still be due around 0 while its picture waits at 948600. The sound decoders would also keep a clock of their own. So `data` converts the timestamp once per payload and passes the result to `decodeSound` as well.

A payload without a timestamp carries -1, and that must not become a real time once an offset is added. `onTimeline` therefore returns -1 for any negative input before it does any arithmetic. The opposite problem exists too: a large negative offset could push a genuine time below zero, where it would read as missing. With a first VOBU from 0 to 9000 and a second starting at 500000, the offset is -491000, and a stray payload at 400000 would come out as -91000. Clamping to 0 keeps it a payload with a timestamp.

Fuzzed NAV packs will also claim an end before their start. I do not repair the marker, because how the core copes with such an interval is worth exercising; the end only goes through the same conversion and clamp. What must not follow it backwards is the timeline, so `timelineEnd_` takes the larger of the marker's start and end. The raw fields are 32-bit and the sums are made in `int64_t`, so adding up VOBU lengths over one input does not overflow.

Before the first NAV pack there is no end to join to, so `timelineEnd_` is empty and the offset stays 0. The first VOBU then keeps its raw times, and an input with only one NAV pack feeds the same values as today. Inputs with several may take other paths, so a stored corpus probably needs minimising again. The `pci` in the marker stays as `navRead_PCI` fills it; the highlight lookup takes a button and no time, so it should not need the offset.

Useful seeds are two VOBUs with a restarted clock, two with a forward jump, and one whose end precedes its start. They should show the second marker starting at the first one's end and an untimed payload still arriving as -1. The comment at the top should mention the joined timeline, and `<algorithm>` belongs among the includes now that I call `std::max`.

@@ -5,6 +5,7 @@
 
 #include <dvdread/nav_read.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +15,8 @@
 // VOB data played as the player plays it, without the disc around it: packs
 // split by the demuxer, NAV packets turned into the markers that carry the
 // menu buttons, pictures decoded and composed with the subpicture and the
-// highlight, the sound of the first stream of each coding decoded. The
+// highlight, the sound of the first stream of each coding decoded. VOBUs
+// follow each other on one timeline, also where the disc's clock jumps. The
 // input is one byte of settings (bit 0: a 16:9 title, bit 1: NTSC, bits 2-6:
 // the subpicture stream, bit 7: subtitles shown), then 2048-byte packs, at
 // most kMostBlocks of them, the last one zero-filled.
@@ -66,8 +68,17 @@
     {
         auto marker = std::make_shared<NavMarker>();
         navRead_PCI(&marker->pci, const_cast<uint8_t *>(pack + PsDemuxer::kPciAt));
-        marker->vobuStart = marker->pci.pci_gi.vobu_s_ptm;
-        marker->vobuEnd = marker->pci.pci_gi.vobu_e_ptm;
+        const int64_t start = marker->pci.pci_gi.vobu_s_ptm;
+        const int64_t end = marker->pci.pci_gi.vobu_e_ptm;
+        // The VOBU starts where the one before it ended, whatever the disc's
+        // clock says; the first one keeps its own times.
+        if (timelineEnd_)
+            offset_ = *timelineEnd_ - start;
+        marker->vobuStart = onTimeline(start);
+        marker->vobuEnd = onTimeline(end);
+        // A broken NAV packet may end before it starts: the timeline does not
+        // go back with it.
+        timelineEnd_ = std::max(marker->vobuStart, marker->vobuEnd);
         marker->position.domain = DvdDomain::kVideoManagerMenu;
         core_.feed(std::shared_ptr<const NavMarker>(std::move(marker)));
     }
@@ -75,19 +86,20 @@
     void data(const uint8_t *pack)
     {
         for (const PsDemuxer::Payload &payload : PsDemuxer::split(pack)) {
+            const int64_t pts = onTimeline(payload.pts);
             if (payload.streamId == PsDemuxer::kVideoStream) {
-                core_.feed(VideoData{{payload.data, payload.data + payload.size}, payload.pts});
+                core_.feed(VideoData{{payload.data, payload.data + payload.size}, pts});
             } else if (PsDemuxer::isSubpicture(payload)) {
                 if (int(payload.subId & 0x1F) == subpictureStream_)
-                    core_.feed(
-                        SubpictureData{{payload.data, payload.data + payload.size}, payload.pts});
+                    core_.feed(SubpictureData{{payload.data, payload.data + payload.size}, pts});
             } else {
-                decodeSound(payload);
+                decodeSound(payload, pts);
             }
         }
     }
 
-    void decodeSound(const PsDemuxer::Payload &payload)
+    // pts: the payload's on the timeline, -1 when it has none.
+    void decodeSound(const PsDemuxer::Payload &payload, int64_t pts)
     {
         std::vector<PcmBlock> sound;
         for (const auto &decoder : audio_) {
@@ -96,9 +108,18 @@
                 (ids.first == PsDemuxer::kPrivateStream1 && payload.subId != ids.second))
                 continue;
             decoder->decode({payload.data, payload.size},
-                            payload.pts >= 0 ? std::optional<int64_t>(payload.pts) : std::nullopt,
-                            sound, payload.unitStart);
+                            pts >= 0 ? std::optional<int64_t>(pts) : std::nullopt, sound,
+                            payload.unitStart);
         }
+    }
+
+    // A time of the current VOBU, from the disc's clock to the timeline. No
+    // time (-1) stays none, and a time never turns into none.
+    int64_t onTimeline(int64_t pts) const
+    {
+        if (pts < 0)
+            return -1;
+        return std::max<int64_t>(pts + offset_, 0);
     }
 
     // Every picture composed with the first button highlighted, as a menu
@@ -111,6 +132,10 @@
 
     PresentationCore core_;
     int subpictureStream_ = 0;
+    // What the times of the current VOBU are moved by, and where it ends on
+    // the timeline (nothing before the first NAV pack).
+    int64_t offset_ = 0;
+    std::optional<int64_t> timelineEnd_;
     std::vector<std::unique_ptr<AudioDecoder>> audio_;
 };
 
